Simplify how the maximise lock decides what to do with a window event, without changing what it does. Today the event filter mixes event selection, the size comparison and the undoing of refused states in long conditions, with the same fall-through return written three times. The tests for refused and not-normal window states are spelled out again in the code that keeps the normal size, and ending a maximised start asks twice whether it runs on X11. Each decision should read as one short condition, so that the next window manager quirk can be added safely. Behaviour must stay the same on X11 and elsewhere.

The event filter carries most of the lock's logic, and its conditions are hard to read. It first rejects events with a negated three-way comparison of `event->type()`, then compares width and height with `m_firstSize` inline, then leaves early for anything that is not a `WindowStateChange`, and finally schedules the undoing of a refused state in a lambda. The call to `QObject::eventFilter` appears as a return three times. None of this is wrong, but the phase transitions, which are the part that matters, are buried among the details.

The window state tests are the clearest duplication. `m_window->windowState() & Refused` appears in the filter and again in `keepNormalSize`, and the test against `NotNormal` appears twice in `keepNormalSize`, once inside a deferred lambda. Some of these expressions also rely on `&` binding tighter than `&&`, which is correct but makes a reader stop and check. `NotNormal` is derived from `Refused`, so it belongs beside it at the top of the file.

I put the helpers in the anonymous namespace rather than adding private members. They need only a `QWidget`, a `QEvent` or two sizes, and none of them needs the lock's phase. `Phase` is private to the class, so whatever reads or sets `m_phase` stays in the member functions. This also keeps the class declaration exactly as it is, so nothing that includes the header is affected.

`isWatched` turns the negated comparisons into a positive list of `WindowStateChange`, `Resize` and `ActivationChange`. `isLarger` requires strictly greater width and strictly greater height, exactly as the inline comparison does. With `m_firstSize` at 800 by 600, a maximised window of 1920 by 1050 passes both the old test and the new one. A maximised window of 1920 by 600 fails both, because 600 is not greater than 600, and the phase does not advance.

For the state tests, `isInAnyOf` uses `testAnyFlags`, which answers true when at least one of the given flags is set. That is what the masked expressions mean today. The function has been in `QFlags` since Qt 6.2, and the oldest version that the comments in `keepNormalSize` mention is 6.4, so it should be available wherever this builds; the project's declared minimum is still worth a quick check. A window that is both minimised and maximised counts as refused and as not normal, both before and after.

In the filter, the part specific to `WindowStateChange` becomes a block instead of code behind an early return. The order inside it has to stay: `endStart` may move the phase to `Locked`, and the refusal test must then see that new phase in the same event. If a maximised start on X11 goes straight to fullscreen from `StartSeen`, the window is no longer maximised, so the start ends and the fullscreen state is undone by the same event. Evaluating `starting()` once beforehand and reusing the result would break that, so I call it again.

The undoing itself moves into `undoRefusedStates`, together with the comment that explains why it waits for the event loop. The timer still uses the window as its context object, and the lambda still reads the window's state when it runs rather than when it is scheduled. A state that has already gone by then is therefore simply not there to clear.

`endStart` asks `if (m_x11)` twice, because the phase assignment sits between the resize and the withdrawal of the maximise offer. I set the phase first and then return when there is no X11 window manager. The offer is still withdrawn after the phase is `Locked`, as it is now. Only the resize changes its position relative to the assignment. Grouping the two X11 calls ahead of the assignment would also work, but it would withdraw the offer while the lock still considers itself starting, and I prefer not to have to reason about that.

Moving the resize is safe because of what the filter does with the `Resize` event it may trigger. `endStart` runs only when the window is not maximised, so the step that advances the start is skipped whichever phase is set. On X11 `keepNormalSize` is not called, and a `Resize` does not enter the state change block. Away from X11 `endStart` performs no resize, so there the function still does nothing but set the phase.

`keepNormalSize` has a nested test that can be flattened because `Refused` is a subset of `NotNormal`. The new version first moves to `Restoring` when a refused state is present outside a start, and then returns for any event other than a `Resize` and for any state that is not normal. Take a fullscreen window in phase `Locked` that receives a `Resize`: the present code enters the outer branch, sets `Restoring` and returns. The new code sets `Restoring` in its first condition and returns at its second, since fullscreen is also in `NotNormal`.

The neighbouring cases match as well. A minimised window that is not maximised or fullscreen leaves the phase alone and returns. During a start, a maximised window also leaves the phase alone and returns. A window in the normal state that receives an `ActivationChange` returns without recording a size, while a `Resize` in the normal state goes on to the recording or restoring code. The deferred lambda keeps both of its checks, because the state or the phase may have changed by the time it runs.

As behaviour is meant to stay identical, existing tests of the lock should pass untouched. The cases most worth pinning are the ones where order matters: a maximised start restored once and then maximised again, a start that goes from maximised to fullscreen, and, away from X11, a fullscreen state undone after which the window comes back at a size different from the recorded one. In that last case the window should be resized once, and a further `Resize` in the normal state should be recorded rather than fought.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr Qt::WindowStates Refused = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates NotNormal = Refused | Qt::WindowMinimized;
+
+// Whether the event tells a change the lock acts on: of the window's state, size or activity.
+bool isWatched(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+    case QEvent::Resize:
+    case QEvent::ActivationChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInAnyOf(const QWidget *window, Qt::WindowStates states)
+{
+    return window->windowState().testAnyFlags(states);
+}
+
+// Larger in both directions.
+bool isLarger(const QSize &size, const QSize &than)
+{
+    return size.width() > than.width() && size.height() > than.height();
+}
+
+void undoRefusedStates(QWidget *window)
+{
+    // Undone from the event loop: changing the state inside its own change event is not
+    // reliable.
+    QTimer::singleShot(0, window, [window] {
+        window->setWindowState(window->windowState() & ~Refused);
+    });
+}
 
 } // namespace
 
@@ -50,9 +84,7 @@
 
 bool MaximizeLock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window ||
-        (event->type() != QEvent::WindowStateChange && event->type() != QEvent::Resize &&
-         event->type() != QEvent::ActivationChange))
+    if (watched != m_window || !isWatched(event))
         return QObject::eventFilter(watched, event);
     // mutter on X11 (43 and 48) may resize and map the window, tell it is not maximised and then
     // that it is: the start maximised is over only once the window has been active, maximised
@@ -61,8 +93,7 @@
     // xfwm4 4.18 and 4.20 keep the window from being restored, when the offer ends any earlier).
     // A window manager that maximises the window at once makes it active and maximised at once,
     // so its start ends at its first restore all the same.
-    if (starting() && m_window->isMaximized() && m_window->width() > m_firstSize.width() &&
-        m_window->height() > m_firstSize.height()) {
+    if (starting() && m_window->isMaximized() && isLarger(m_window->size(), m_firstSize)) {
         if (m_window->isActiveWindow())
             m_phase = Phase::StartSeen;
         else if (m_phase == Phase::StartAsked)
@@ -70,32 +101,27 @@
     }
     if (!m_x11)
         keepNormalSize(event);
-    if (event->type() != QEvent::WindowStateChange)
-        return QObject::eventFilter(watched, event);
-    // Away from X11 the lock does not wait for the layout: the first restore ends the start.
-    if (starting() && !m_window->isMaximized() && (m_phase == Phase::StartSeen || !m_x11))
-        endStart();
-    if (m_window->windowState() & Refused && !starting()) {
-        // Undone from the event loop: changing the state inside its own change event is not
-        // reliable.
-        QTimer::singleShot(0, m_window, [window = m_window] {
-            window->setWindowState(window->windowState() & ~Refused);
-        });
+    if (event->type() == QEvent::WindowStateChange) {
+        // Away from X11 the lock does not wait for the layout: the first restore ends the start.
+        if (starting() && !m_window->isMaximized() && (m_phase == Phase::StartSeen || !m_x11))
+            endStart();
+        if (!starting() && isInAnyOf(m_window, Refused))
+            undoRefusedStates(m_window);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void MaximizeLock::endStart()
 {
+    m_phase = Phase::Locked;
+    if (!m_x11)
+        return;
     // mutter 48 on X11 maximises a window mapped maximised before the window has its frame (its
     // frames come from a client of their own), and restores the size it saved then as that of
     // window and frame together: the window came back a title bar shorter. It is given back the
     // size it was shown at, which every other window manager has restored it to already.
-    if (m_x11)
-        m_window->resize(m_firstSize);
-    m_phase = Phase::Locked;
-    if (m_x11)
-        m_x11->offerMaximize(false);
+    m_window->resize(m_firstSize);
+    m_x11->offerMaximize(false);
 }
 
 void MaximizeLock::x11StatesChanged()
@@ -129,19 +155,15 @@
 
 void MaximizeLock::keepNormalSize(const QEvent *event)
 {
-    constexpr Qt::WindowStates NotNormal = Refused | Qt::WindowMinimized;
-    if (m_window->windowState() & NotNormal) {
-        if (m_window->windowState() & Refused && !starting())
-            m_phase = Phase::Restoring;
-        return;
-    }
-    if (event->type() != QEvent::Resize)
+    if (!starting() && isInAnyOf(m_window, Refused))
+        m_phase = Phase::Restoring;
+    if (event->type() != QEvent::Resize || isInAnyOf(m_window, NotNormal))
         return;
     if (m_phase != Phase::Restoring) {
         // Kept once the events in hand are through: Qt may resize the window for a state
         // before it tells the state.
         QTimer::singleShot(0, this, [this, size = m_window->size()] {
-            if (!(m_window->windowState() & NotNormal) && m_phase != Phase::Restoring)
+            if (!isInAnyOf(m_window, NotNormal) && m_phase != Phase::Restoring)
                 m_normalSize = size;
         });
         return;
